Kill and Name fail the instant another program, such as a virus scanner or an indexer, has the file open without sharing deletion. Open already waits about two seconds in that situation, so a moment's overlap should not break deleting or renaming either: both should wait just as long before reporting the same error.

The wait is pointless when this program itself has the file open for output. Opening that file again for input currently stalls for the full two seconds before it fails. Opening, deleting or renaming a file that this program has open for output should fail promptly, with the error it gives today.

Kill and Name each make one attempt. Kill wraps a single DeleteFileW call in Attempt, Name does the same with MoveFileW, and any error code goes straight to RaiseFor. Both calls need deletion rights on the file, so a program that has it open without sharing deletion makes them fail with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools often hold a file like that for a fraction of a second.

Opening is treated differently. OpenRetrying runs CreateFileW in a loop, recognises sharing and lock violations through IsSharingError, sleeps 5 milliseconds and tries again until kSharingWait, which is two seconds, has passed. The comment at the top of the file promises this only for opening. The same brief overlap therefore goes unnoticed when the program opens a file and becomes an error when it deletes or renames one. That asymmetry is the first thing to remove.

Suppose another program holds a file for 300 milliseconds and shares only reading. At present Kill calls DeleteFileW once, gets error 32 and raises. With a shared retry loop, DeleteFileW fails the same way at first, the loop sleeps and repeats, and the call soon after the other handle closes succeeds. If the other program never lets go, Kill raises for the same error 32, about two seconds later than it does now.

The second problem lies in the existing loop. IsSharingError knows only that somebody holds the file, not who. If this program has the file open for output and opens it again for input, CreateFileW fails because the first handle writes and the second does not share writing. The thread that sleeps in the loop is presumably the one that would have to close the first file, so two seconds pass and nothing can change. Copying the loop into Kill and Name as it stands would bring that stall to two calls that fail promptly today.

So I want one loop that all three operations use, with a check that ends it early when this program is the obstacle. I make it a template, retryWhileHeld, that takes the host path, the kind of use and the call itself. It returns a bool and leaves the reason in GetLastError, which is what Attempt expects from the call it runs. OpenRetrying keeps its signature and its result and becomes a thin user of the template, because the rest of the Win32 layer probably calls it too.

To decide whether this program is the obstacle, I look through the table that Files() returns for a file with the same path. A match on the path alone is too coarse. A file open here for input shares deletion, so if Kill meets a violation on it, the cause is someone else and waiting is right. The check has to apply the rule Windows applies: two handles clash when either one asks for something that the other does not share.

I express that with a small FileUse struct holding an access mask and a share mask, and with one constant for each use this file makes. kReading and kWriting take over the exact flags that Open passes today, so opening and the clash check cannot drift apart. kRemoving describes deletion and renaming: DELETE access, with every kind of sharing allowed. sharingNeeded translates an access mask into the share flags that other handles must grant.

Take a file open here for output under number 1 and then opened for input under number 2. Reading needs FILE_SHARE_READ, which kWriting grants. Writing needs FILE_SHARE_WRITE, which kReading does not grant, so the two clash and the loop returns after its first failed try. Today the same call keeps trying for two seconds and then reports the same code. For Kill on that file, DELETE needs FILE_SHARE_DELETE, kWriting does not grant it, and the failure is as prompt as it is now.

Paths need a tolerant comparison, since Windows treats win.ini and WIN.INI as one file. insideWindowsFolder already lowers ASCII letters and turns slashes into backslashes before it searches, so I move that into a helper, folded, and use it in both places. Its result for the Windows folder test is the same. Two spellings that differ only in the case of a non-ASCII letter are not recognised as equal, and the cost is merely the ordinary wait.

The last error needs care. Comparing paths allocates strings and the loop reads the clock, and either may disturb the thread's last error. retryWhileHeld therefore saves the code immediately after the failed call and puts it back before returning false, as OpenRetrying does now. Kill and Name also convert their paths to UTF-16 once, before the loop starts, so no conversion runs between a failing call and the reading of its error.

Repeating these calls is safe. A DeleteFileW that ends in a sharing violation has removed nothing, and MoveFileW without flags does not replace an existing file. Name checks the new path before it moves, and another program can now create a file there during the wait. In that case MoveFileW fails with an "already exists" code, which is not a sharing error, so the loop stops and Name raises it. If the old file vanishes meanwhile, the missing-file code ends the loop in the same way.

The check skips table entries whose handle is already INVALID_HANDLE_VALUE, because a closed handle blocks nobody. It assumes that a file in the table was opened with kReading or kWriting. A file held by a running save is shared for reading only, so the check may miss a clash with it when that file is deleted. The outcome is then the normal wait followed by the same error, which I accept in exchange for keeping the check independent of how saves hold their files.

I considered having Open, Kill and Name consult the table before calling Windows at all. That would make our own bookkeeping decide which operations are allowed, and it could refuse something the system permits. Asking only after a sharing violation leaves the verdict with Windows and uses the table solely to judge whether patience can help. It also costs nothing when the first call succeeds. The fault seam is unaffected, since Attempt returns an injected code before it runs the call, so an injected violation causes no waiting.

Tests should pin down both halves. For the wait, a handle from CreateFileW that shares only reading, closed by a second thread after a short delay, should let Kill succeed, and likewise Name. With such a handle kept open, both should still raise the permission error. For the prompt failure, a file open for output under one number should make Open for input, Kill and Name on the same path fail well under the two-second limit, including when the second path uses different letter case. The limit in those tests should be generous, so that a slow machine does not fail them.

@@ -6,7 +6,9 @@
 // deleting, which does not touch its content) but never for writing, so a
 // program that writes it in place with the profile API at the same moment
 // is made to wait or fail instead of changing the file under the reader.
-// When such a program holds the file, opening tries again for a moment.
+// When such a program holds the file, opening, deleting and renaming try
+// again for a moment, but not when a file this program has open itself is in
+// the way: waiting would not close it.
 #include "platform/Files.h"
 
 #include <chrono>
@@ -23,16 +25,34 @@
 
 namespace {
 
-// How long opening waits for a program that holds the file.
+// How long opening, deleting and renaming wait for a program that holds the file.
 constexpr auto kSharingWait = std::chrono::seconds(2);
 
+// What a handle asks of a file, and what it lets others do with the file meanwhile.
+struct FileUse {
+    DWORD access;
+    DWORD share;
+};
+
+// Read: others may read, and delete or replace it, but not write it in place meanwhile.
+constexpr FileUse kReading{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+// Written: others may only read.
+constexpr FileUse kWriting{GENERIC_WRITE, FILE_SHARE_READ};
+// Deleted or renamed: needs the right to delete and minds no other use.
+constexpr FileUse kRemoving{DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// The path in the form host paths are compared in: ASCII letters in lower case, backslashes only.
+std::string folded(const std::string& hostPath) {
+    std::string text = hostPath;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return text;
+}
+
 bool insideWindowsFolder(const std::string& hostPath) {
-    std::string lower = hostPath;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (char& c : lower)
-        if (c == '/') c = '\\';
-    return lower.find("\\windows\\") != std::string::npos;
+    return folded(hostPath).find("\\windows\\") != std::string::npos;
 }
 
 // Sharing and lock violations are left out on purpose: they mean another program holds the file,
@@ -40,6 +60,47 @@
 bool isRefusal(DWORD err) {
     return err == ERROR_ACCESS_DENIED || err == ERROR_PRIVILEGE_NOT_HELD || err == ERROR_ELEVATION_REQUIRED ||
            err == ERROR_WRITE_PROTECT;
+}
+
+// The share flags every other handle on the file must have given for `access` to be granted.
+DWORD sharingNeeded(DWORD access) {
+    DWORD share = 0;
+    if (access & GENERIC_READ) share |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE) share |= FILE_SHARE_WRITE;
+    if (access & DELETE) share |= FILE_SHARE_DELETE;
+    return share;
+}
+
+// Whether a file this program has open itself stands in the way of `use`. As Windows does, it
+// looks both ways: each side must share what the other one asks for.
+bool heldHere(const std::string& hostPath, const FileUse& use) {
+    const std::string wanted = folded(hostPath);
+    for (const auto& entry : Files()) {
+        const OpenFile& f = *entry.second;
+        if (f.handle == INVALID_HANDLE_VALUE || folded(f.hostPath) != wanted) continue;
+        const FileUse& ours = f.mode == OpenMode::Input ? kReading : kWriting;
+        if ((sharingNeeded(use.access) & ~ours.share) || (sharingNeeded(ours.access) & ~use.share)) return true;
+    }
+    return false;
+}
+
+// Runs a Win32 call at least once, and again for about two seconds at most while another program
+// holds the file. Any other error returns at once, and so does a file held here. False when the
+// call failed to the end, with its reason in GetLastError.
+template <class Call>
+bool retryWhileHeld(const std::string& hostPath, const FileUse& use, Call call) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSharingWait;
+    for (;;) {
+        if (call()) return true;
+        // Taken before anything else runs, since later calls may overwrite the thread's last
+        // error; it is put back before returning.
+        const DWORD err = ::GetLastError();
+        if (!IsSharingError(err) || heldHere(hostPath, use) || std::chrono::steady_clock::now() >= giveUp) {
+            ::SetLastError(err);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -135,24 +196,16 @@
 
 bool IsSharingError(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
 
-// Tries at least once and blocks the calling thread for about two seconds at most. Only sharing
-// errors are tried again; a missing file or a refusal returns at once. On failure the caller finds
-// the reason in GetLastError.
+// Blocks the calling thread no longer than retryWhileHeld does. On failure the caller finds the
+// reason in GetLastError.
 HANDLE OpenRetrying(const std::string& hostPath, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
     const std::wstring path = Wide(hostPath);
-    const auto giveUp = std::chrono::steady_clock::now() + kSharingWait;
-    for (;;) {
-        const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
-        // Taken before anything else runs, since later calls may overwrite the thread's last
-        // error; it is put back before returning.
-        const DWORD err = ::GetLastError();
-        if (!IsSharingError(err) || std::chrono::steady_clock::now() >= giveUp) {
-            ::SetLastError(err);
-            return INVALID_HANDLE_VALUE;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(hostPath, FileUse{access, share}, [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return Opened(handle);
+    });
+    return handle;
 }
 
 // Empties the output buffer into the file, going on after a partial write from the first byte not
@@ -304,13 +357,10 @@
     const bool input = mode == OpenMode::Input;
     if (isFolder(file->hostPath))
         RaiseFor(Err::PathFileAccessError, 0, file->hostPath, "is a folder, not a regular file");
-    // Read: others may read, and delete or replace it, but not write it in
-    // place meanwhile. Written: others may only read.
+    const FileUse& use = input ? kReading : kWriting;
     const DWORD err = Attempt(input ? FileStep::OpenInput : FileStep::OpenOutput, [&] {
-        file->handle = input ? OpenRetrying(file->hostPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)
-                             : OpenRetrying(file->hostPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL);
+        file->handle = OpenRetrying(file->hostPath, use.access, use.share, input ? OPEN_EXISTING : CREATE_ALWAYS,
+                                    input ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL);
         return Opened(file->handle);
     });
     if (err) {
@@ -353,8 +403,11 @@
 void Kill(std::string_view path) {
     const std::string host = HostPath(path);
     if (isFolder(host)) RaiseFor(Err::PathFileAccessError, 0, host, "is a folder, not a file");
-    if (const DWORD err = Attempt(FileStep::Kill, [&] { return ::DeleteFileW(Wide(host).c_str()); }))
-        RaiseFor(err, host, true);
+    const std::wstring wide = Wide(host);
+    const DWORD err = Attempt(FileStep::Kill, [&] {
+        return retryWhileHeld(host, kRemoving, [&] { return ::DeleteFileW(wide.c_str()); });
+    });
+    if (err) RaiseFor(err, host, true);
 }
 
 void Name(std::string_view oldPath, std::string_view newPath) {
@@ -363,8 +416,12 @@
     // Checked first so that the error names the new path; failures of the move itself name the old
     // one.
     if (::GetFileAttributesW(Wide(to).c_str()) != INVALID_FILE_ATTRIBUTES) RaiseFor(ERROR_FILE_EXISTS, to);
-    if (const DWORD err = Attempt(FileStep::Rename, [&] { return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()); }))
-        RaiseFor(err, from, true);
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    const DWORD err = Attempt(FileStep::Rename, [&] {
+        return retryWhileHeld(from, kRemoving, [&] { return ::MoveFileW(wideFrom.c_str(), wideTo.c_str()); });
+    });
+    if (err) RaiseFor(err, from, true);
 }
 
 }  // namespace platform
